The table test for `StreamDecoder` pools the events of a whole case and compares only their kinds, bytes and time stamps. It therefore cannot tell at which step a frame came out, and a partial command given up at 9 ms instead of 10 ms would still pass. The times that `HeldSince()` and `Deadline()` report between steps are not checked either.

Let a case state what the decoder should be waiting for after each step, and use this in cases at both sides of the gap's edge and in cases where a chunk leaves bytes over. After each step of every case, the two times should be both present or both absent.

The test collects one string per event in `seen`, across all steps of a case, and compares that list once the steps are done. Each string holds the kind, the bytes and the times of the first and last byte. Those two times are the times at which bytes were read, not the time at which the event was returned, so the step that produced an event leaves no trace in the comparison.

This matters most for the case that feeds 01 44 at 0 ms and then only moves the clock, to 9 ms and to 10 ms. It expects one stray event, "01 44" with both times 0. With the gap of 10 ms given to the decoder, the event belongs to the call at 10 ms. If the call at 9 ms already returned it, `seen` would hold exactly the same string and the test would pass. The case that feeds FF 44 80 and then moves the clock to 9 ms and 10 ms has the same weakness: its reply could come out at any of the three steps.

`StreamDecoder` has two methods that answer the missing question. `HeldSince()` tells when the first byte still held was read, and `Deadline()` tells when `Expire` will next have something to return. `LineDecoder` keeps a `StreamDecoder` for its commands and probably relies on both times to order its lines and to decide when to wake up, so an error in either could show up there as a late or misplaced line.

I could put the step's time into each event string instead. That would pin when a frame comes out, but it would say nothing about the two methods, and every existing row would need new numbers. Asking the decoder after each step covers both needs: a frame given out too early leaves nothing held, which shows at once. I therefore add an optional last member to `Case`, `waits`, with one entry per step. An entry such as "0..18" means that the first held byte was read at 0 ms and that the deadline is 18 ms, and "none" means that nothing is held.

The member has an empty default, so rows that say nothing about waiting stay as they are, and the comparison is skipped for them. I prefer this to filling in every row, because for some replies with stray bytes in front the header does not settle at which step the stray bytes leave the decoder. Pinning a guess there would test an implementation detail. One check needs no expected value, however, and runs after each step of every case: the two times must be both present or both absent, because held bytes always have a deadline and no bytes means no deadline.

For the partial command, the new expectation is "0..10", "0..10", "none". A decoder that gave the bytes up at 9 ms would produce "0..10", "none", "none" and fail, whereas the event list alone accepts it. The slow command with steps at 0, 8 and 16 ms expects "0..10", "0..18", "none": the byte at 8 ms moves the deadline, while the start of the wait stays at 0 ms.

The edge of the gap also matters for `Feed`, whose contract is that bytes held from before a silence of at least the gap are settled first. Two new command cases stand on either side of that edge. Bytes at 0, 9 and 18 ms are each 9 ms apart, so they form one command that runs from 0 to 18 ms, with a deadline of 19 ms after the second byte. When 01 is held from 0 ms and a whole command arrives at 10 ms, the silence equals the gap, so 01 is stray and the command stands alone at 10 ms.

In the cases annotated so far, the start of the wait is always 0 ms, so a `HeldSince()` that kept the time of an already completed frame would go unnoticed. Two more cases make it move. In the first, 01 arrives at 0 ms and 44 00 01 45 at 5 ms; the command takes three bytes, and the remaining 01 45 must report "5..15". The clock then moves to 15 ms, and the two bytes come out as stray.

The second of these does the same for five-byte replies. FF 01 44 arrives at 0 ms and 80 03 FF at 5 ms, which completes a reply and leaves the start marker of the next one. The wait must then be "5..15", and the rest at 12 ms completes a second reply that runs from 5 to 12 ms.

The new rows go after the partial command and before the reply rows, so the order of the earlier rows does not change. The comparison of events stays as strict as it is, and the waits are compared separately, so a failure shows whether the frames or their timing went wrong. The check that both times agree prints the step's time, because its boolean values alone would not say where in the case it failed.

@@ -43,6 +43,10 @@
     std::optional<ReplyFormat> format;
     std::vector<Step> steps;
     std::vector<Expected> events;
+    // What the decoder waits for after each step: "0..18" when the first byte held was read at 0 ms
+    // and Expire gives the held bytes up at 18 ms, "none" when no byte is held. Empty: the case
+    // says nothing about it.
+    std::vector<std::string> waits = {};
 };
 
 std::string Show(const Expected& e) {
@@ -67,7 +71,8 @@
          C,
          {},
          {{0, {0x01, 0x44, 0x00, 0x01}}, {8, {0x45}}, {16, {0x00}}},
-         {{Kind::Command, "01 44 00", 0, 0}, {Kind::Command, "01 45 00", 0, 16}}},
+         {{Kind::Command, "01 44 00", 0, 0}, {Kind::Command, "01 45 00", 0, 16}},
+         {"0..10", "0..18", "none"}},
         {"a silence drops the partial command before the next one",
          C,
          {},
@@ -77,7 +82,32 @@
          C,
          {},
          {{0, {0x01, 0x44}}, {9, {}}, {10, {}}},
-         {{Kind::Stray, "01 44", 0, 0}}},
+         {{Kind::Stray, "01 44", 0, 0}},
+         {"0..10", "0..10", "none"}},
+        {"a byte just inside the gap joins, and the gap starts over from it",
+         C,
+         {},
+         {{0, {0x01}}, {9, {0x44}}, {18, {0x00}}},
+         {{Kind::Command, "01 44 00", 0, 18}},
+         {"0..10", "0..19", "none"}},
+        {"a byte that comes when the gap has just passed is too late to join",
+         C,
+         {},
+         {{0, {0x01}}, {10, {0x01, 0x44, 0x00}}},
+         {{Kind::Stray, "01", 0, 0}, {Kind::Command, "01 44 00", 10, 10}},
+         {"0..10", "none"}},
+        {"bytes left over after a command wait from their own time",
+         C,
+         {},
+         {{0, {0x01}}, {5, {0x44, 0x00, 0x01, 0x45}}, {15, {}}},
+         {{Kind::Command, "01 44 00", 0, 5}, {Kind::Stray, "01 45", 5, 5}},
+         {"0..10", "5..15", "none"}},
+        {"the start of a second five-byte reply waits from its own time",
+         R,
+         k5,
+         {{0, {0xFF, 0x01, 0x44}}, {5, {0x80, 0x03, 0xFF}}, {12, {0x01, 0x44, 0x80, 0x03}}},
+         {{Kind::Reply, "FF 01 44 80 03", 0, 5}, {Kind::Reply, "FF 01 44 80 03", 5, 12}},
+         {"0..10", "5..15", "none"}},
         {"stray bytes before a five-byte reply that ends in the next chunk",
          R,
          k5,
@@ -124,7 +154,8 @@
          R,
          {},
          {{0, {0xFF, 0x44, 0x80}}, {9, {}}, {10, {}}},
-         {{Kind::Reply, "FF 44 80", 0, 0}}},
+         {{Kind::Reply, "FF 44 80", 0, 0}},
+         {"0..10", "0..10", "none"}},
     };
     // A new decoder for each case, so bytes held by one case cannot reach the next.
     for (const Case& c : cases) {
@@ -135,6 +166,7 @@
         // Only differences from t0 matter, so the epoch's zero point is used.
         const frames::Clock::time_point t0{};
         std::vector<std::string> seen;
+        std::vector<std::string> waits;
         for (const Step& step : c.steps) {
             const auto at = t0 + milliseconds(step.atMs);
             // Expire lets the decoder give up held bytes when their time has passed, without any
@@ -160,6 +192,20 @@
                     EXPECT_EQ(e.reply.MarkersValid(), e.kind == Kind::Reply);
                 }
             }
+            // Asked after every step: the events' own times do not tell at which step they came
+            // out, so a frame given up too early shows only here.
+            const auto since = decoder.HeldSince();
+            const auto deadline = decoder.Deadline();
+            EXPECT_EQ(since.has_value(), deadline.has_value()) << "at " << step.atMs << " ms";
+            if (since && deadline) {
+                waits.push_back(std::to_string((*since - t0) / milliseconds(1)) + ".." +
+                                std::to_string((*deadline - t0) / milliseconds(1)));
+            } else {
+                waits.push_back("none");
+            }
+        }
+        if (!c.waits.empty()) {
+            EXPECT_EQ(waits, c.waits);
         }
         std::vector<std::string> expected;
         for (const Expected& e : c.events) expected.push_back(Show(e));
